The escaping rules for arguments depend on how many backslashes stand before a double quote, yet the reading side and the writing side each work out that number in their own way. One searches ahead for the end of the run, while the other carries a counter from character to character and has to settle what is left after its loop. The two sides must stay exact inverses, so please let them share one way of measuring a run, to make them easier to compare and to change together. The strings produced and the arguments read back must stay the same.

ReadArgument and Quote implement the same escaping rule in opposite directions. In both, the meaning of a run of backslashes depends on what comes right after it, so both need the length of the run and the character behind it. The file comment already warns that a change to the escaping on one side needs the same change on the other, and such a change is harder to check when the two functions have different shapes.

ReadArgument looks ahead. It calls find_first_not_of from pos, replaces npos with text.size(), subtracts pos to get count, and later sets pos to run. Quote instead loops over single characters, increments backslashes while it sees them, and resets the counter after each other character. Because the counter outlives the loop, a run at the end of the argument is written by a separate append below it. To understand Quote, I have to keep in mind what the counter holds across iterations.

I want one small helper, SkipBackslashes, that moves pos past the run and returns its length. It takes pos by reference, as ReadArgument does, so the caller can look at text[pos] straight afterwards. The npos case moves into the helper: a run that reaches the end of the string leaves pos at text.size(), and a position with no backslash gives 0 and leaves pos where it is. In ReadArgument, this replaces the local variable run and the later assignment to pos.

In Quote, each pass then handles one whole run together with the character behind it. If pos has reached argument.size(), the closing quote comes next, so the run is doubled and the loop ends. Otherwise the run becomes 2 * count + 1 before a double quote and stays at count before anything else, followed by the character itself. No count survives from one pass to the next, and the three outcomes for a run sit together in the loop.

I considered a helper that also decides how many backslashes to emit, but reading halves the run and writing doubles it, with an extra one before a quote that belongs to the text. A function covering both would need a direction flag and would hide the part worth comparing. Moving Quote's counter into ReadArgument would be worse, because it would spread the carried state to the side that is free of it today. So only the measuring is shared, and I note in the file comment that each function still decides what a run becomes.

Take the argument a b\ with one trailing backslash. The present Quote leaves its loop with backslashes at 1, and the append after the loop writes two, giving "a b\\" with its surrounding quotes. With the helper, the last pass finds count 1 and pos at argument.size(), writes two backslashes and stops, so the result is identical. Take a\"b next: both forms write three backslashes before the inner quote, giving "a\\\"b". When ReadArgument reads those three, count is 3 either way, so it appends 3 / 2 = 1 backslash and then the literal quote.

The edge cases are the ends of the string. An empty argument never enters the new loop and still comes out as two double quotes. When a run ends the argument, the loop must stop before it reads argument[pos] as a character, which is why the end check comes directly after the skip. In ReadArgument, beforeQuote keeps its bounds check, now against pos, so a run at the end of the text is still kept at its full count.

Join, Split and SplitOffProgramName keep their signatures, so the callers need no change. The tests should pin the round trip through Join, SplitOffProgramName and Split for arguments with one, two and three backslashes before a double quote, before an ordinary character, and at the end of an argument that contains a space. The exact joined text deserves a check as well, because two matching mistakes could still survive a round trip. The existing tests and the fuzz target already join and split arguments, but I still have to check which of these runs they cover.

@@ -3,7 +3,8 @@
  * name-value pairs. ReadArgument holds the reading rules; Split and SplitOffProgramName both walk
  * the text with it, and Tokenize works on what Split returns. Quote, used by Join, is the exact
  * inverse of ReadArgument, so a change to the escaping on one side needs the same change on the
- * other.
+ * other. Both measure a run of backslashes with SkipBackslashes, and each decides for itself what
+ * the run becomes.
  */
 #include "framework/app/CommandLine.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// Moves pos past the run of backslashes that starts there and returns the length of the run,
+// which is 0 when another character or the end of the text is at pos.
+size_t SkipBackslashes(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    pos = text.find_first_not_of('\\', start);
+    if (pos == std::string::npos)
+        pos = text.size();
+    return pos - start;
+}
 
 // Reads one argument from pos on and leaves pos at the space that ends it, or at the end.
 std::string ReadArgument(const std::string& text, size_t& pos)
@@ -30,15 +42,11 @@
         {
             // The whole run of backslashes is measured first, because its meaning depends on
             // whether a double quote follows it.
-            size_t run = text.find_first_not_of('\\', pos);
-            if (run == std::string::npos)
-                run = text.size();
-            const size_t count = run - pos;
-            const bool beforeQuote = run < text.size() && text[run] == '"';
+            const size_t count = SkipBackslashes(text, pos);
+            const bool beforeQuote = pos < text.size() && text[pos] == '"';
             // Three backslashes before a quote give one backslash and a literal quote; two give
             // one backslash and leave the quote at pos, where the next pass toggles quoting.
             argument.append(beforeQuote ? count / 2 : count, '\\');
-            pos = run;
             if (beforeQuote && count % 2 == 1)
             {
                 argument += '"';
@@ -62,22 +70,21 @@
     if (!argument.empty() && argument.find_first_of(" \"") == std::string::npos)
         return argument;
     std::string quoted = "\"";
-    size_t backslashes = 0;
-    for (const char c : argument)
+    for (size_t pos = 0; pos < argument.size(); ++pos)
     {
-        if (c == '\\')
+        const size_t count = SkipBackslashes(argument, pos);
+        if (pos == argument.size())
         {
-            ++backslashes;
-            continue;
+            // The closing quote follows this run, so it is doubled to keep that quote a toggle.
+            quoted.append(2 * count, '\\');
+            break;
         }
-        // Backslashes are held back until the next character is known. Before a double quote, n
-        // become 2n + 1, the last one escaping the quote; before anything else they stay n.
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        // Before a double quote, n backslashes become 2n + 1, the last one escaping the quote;
+        // before anything else they stay n.
+        const char c = argument[pos];
+        quoted.append(c == '"' ? 2 * count + 1 : count, '\\');
         quoted += c;
-        backslashes = 0;
     }
-    // The closing quote follows these, so they are doubled to keep it a toggle.
-    quoted.append(2 * backslashes, '\\');
     return quoted + '"';
 }
 
